An integer flag whose default is a large JSON number registers with the wrong default. A "value" of 9007199254740993 becomes 9007199254740992, and 9223372036854775807 becomes 0, although both fit in a signed 64-bit integer. The min and max bounds keep every digit, so a default equal to its own bound can fail the range check when the user types nothing.

An integer literal in "value" that fits in 64 bits should become the flag's default exactly. Fractions, exponent forms, integers too large for the signed range and small defaults should give what they give today.

The record's default and its bounds take different routes out of the same document. Decode binds "min" and "max" with Integer, which reads a signed 64-bit literal, while "value" is bound in bindCommon together with the other shared keys. That binding is the one for arbitrary JSON values, and it turns every number into a double. A double holds each integer exactly only up to 2^53, so a larger default can already be altered when fields.Decode returns.

DefaultValue cannot repair this, because it only sees the double. Take a "value" of 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, and truncation leaves that number alone, so the flag's default is one too small. If "min" is also 9007199254740993, the default falls below its own bound. The range check covers the default as well as a typed value, so the command refuses to run until the user types the flag.

The top of the range is worse. 9223372036854775807 rounds up to 9223372036854775808.0, which is 2^63. The test in DefaultValue requires d to be strictly below that number, so it fails and the function returns 0. The test itself is right, since casting 2^63 to std::int64_t would be undefined. The mistake is that a valid integer arrives there as a value that is not valid.

The fix therefore belongs in Decode, the last point where the literal is still available. The Document keeps integer and float literals apart, so the exact number can be read from it after the common fields are decoded. Changing how the shared binding treats numbers would reach every other flag type and go against the rule that decoded numbers are doubles throughout the program. Relaxing the limit in DefaultValue would not help either, because 9223372036854775807 and 9223372036854775808 are the same double by then.

To find the literal I use a second ObjectFields with one Custom field for "value" and run it with DecodeLenient, which skips the other keys. Searching the members by hand would mean repeating the key rules: an exact match or one that ignores ASCII case, null leaving the field alone, and a later repeated key winning over an earlier one. The decoder assigns its result on every call, including nullopt, so a large integer followed by a repeated "value" of 1e18 does not leave the first number behind.

This second pass runs only when the decoded double has a magnitude of at least 2^53. Below that the double is already exact, and records are decoded by the thousand at start-up, so ordinary flags should not pay for it. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that number. The gate also means that a small default stays a double in Value, as any other code reading the field probably expects. Only a large integer literal is stored there as an integer, and the shared plain-text form already handles integers.

DefaultValue then needs to take a stored integer without sending it through a double again. A small template, heldInteger, serves both places, since Document and json::Value are different nlohmann types. It has one trap to handle: is_number_integer is also true for unsigned values, and get<std::int64_t> would wrap one above the signed maximum. For those it returns nullopt, and the number continues along the existing double path.

With the new lines, 9007199254740993 passes the gate as 9007199254740992.0, the second pass finds the literal, and DefaultValue returns 9007199254740993. Likewise, 9223372036854775807 is not above the signed maximum, so it is stored and returned whole. A literal of 9223372036854775808 is above it, so Value stays a double and the result is still 0. A default of 1e18 is a float literal, so nothing replaces the double, and -3.9 never reaches the second pass and still truncates to -3.

No signature changes, and the error from the first fields.Decode is still returned before anything else happens. What a caller can notice is the corrected default wherever it is shown or used, and an integer in Value for these large literals. The comment at the top should explain why "value" is read twice, since the second pass looks redundant without the reason. The comment above the out-of-range return also deserves an example of what still ends there.

Tests should decode documents rather than fill in Value by hand, because the loss happens during decoding. They should pin 9007199254740993 and its negative, both ends of the signed range, and 9223372036854775808 still giving 0. A repeated "value" with a large integer first and 5 second should give 5, and a large integer followed by null should keep the integer. One more case should register a flag whose default equals a "min" of 9007199254740993 and confirm that the command runs with the flag left out.

@@ -4,11 +4,15 @@
  * range check in front of the command's preRunE. The check reads the parsed value at run time, so
  * it covers the default as well as a typed value. Of several such flags, the one added last is
  * checked first.
+ *
+ * The common fields give "value" as a double, which is exact for every integer only up to 2^53.
+ * Decode therefore reads a larger one again from the document, where the literal is still whole.
  */
 #include "pkg/plugin/flag/int.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kivo::plugin::flag {
 
@@ -32,6 +36,24 @@
   return out;
 }
 
+// 2^53. A double of smaller magnitude is the very integer that was written; from here on it may be
+// a rounded neighbour (2^53 + 1 reads as 2^53, so the limit itself is suspect too).
+constexpr double kRoundingStart = 9007199254740992.0;
+
+// The signed integer that a JSON value stores as an integer; nullopt for a double, for anything
+// but a number, and for an unsigned integer above the signed range. It is a template because a
+// Document and a json::Value are different types.
+template <class Json>
+std::optional<std::int64_t> heldInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // is_number_integer holds for unsigned values as well, and get would wrap a large one.
+  if (value.is_number_unsigned()) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.template get<std::uint64_t>() > limit) return std::nullopt;
+  }
+  return value.template get<std::int64_t>();
+}
+
 std::string bound(const std::optional<std::int64_t>& b) {
   return b ? std::to_string(*b) : std::string("<nil>");
 }
@@ -42,15 +64,31 @@
   ObjectFields fields("Int");
   bindCommon(fields);
   fields.Integer("min", MinValue).Integer("max", MaxValue);
-  return fields.Decode(doc);
+  if (auto e = fields.Decode(doc)) return e;
+  // Most defaults are small and need no second look.
+  if (!Value.is_number() || std::fabs(Value.get<double>()) < kRoundingStart) return {};
+
+  // The same key rules apply as above. Each "value" overwrites the result of the one before, also
+  // with nullopt, so that the last one decides here too.
+  std::optional<std::int64_t> literal;
+  ObjectFields exact("Int");
+  exact.Custom("value", [&literal](const Document& value) -> errors::Error {
+    literal = heldInteger(value);
+    return {};
+  });
+  if (auto e = exact.DecodeLenient(doc)) return e;
+  if (literal) Value = *literal;
+  return {};
 }
 
 std::int64_t Int::DefaultValue() const {
+  // A stored integer is taken as it is: as a double, 2^63 - 1 would become 2^63 and be refused below.
+  if (auto whole = heldInteger(Value)) return *whole;
   if (Value.is_number()) {
     // Truncation goes toward zero, so -3.9 gives -3. The negated test below also catches NaN, and
     // its upper limit is exclusive because 2^63 does not fit; casting either would be undefined.
     double d = std::trunc(Value.get<double>());
-    // Beyond the 64-bit range there is no integer part to keep.
+    // Beyond the 64-bit range there is no integer part to keep: 1e19, or 2^63 written out.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
     return static_cast<std::int64_t>(d);
   }
